A simulated instrument can only die the first time it reaches a named point such as "vectors" or "reboot". Only "erase" takes a number. A test therefore cannot let one update pass and cut the power at the same point of the next update on the same instrument. Let dieAt accept a number after the other point names too, so that "vectors:2" means the second time that point is reached. Numbers run from 1 to 100000, as for "erase:K". Plain names and "erase:K" keep their meaning, and a bad number is refused like an unknown point.

The limit comes from two places that agree with each other. ParseDiePoint compares the whole text with "settings-read", "info-erase", "last-write", "vectors" and "reboot", and looks for a number only behind the prefix "erase:". SimDeathWatch::At then fires as soon as the configured point comes up with a matching count. For those five points count_ is always 0, which is also the default argument, so the first visit is always the fatal one.

That matters because the watch fires once per object. A test that wants a clean first update followed by a death in the second one has no way to say so with a named point. dieAfterFrame does not replace it, since a frame number depends on how the host splits its traffic, whereas a name states what the instrument is doing when the power goes.

I want the number written the way "erase:K" already writes it. A separate option for the visit number would have to live in SimFaults, which other code fills in, and it would overlap with K for the erase point. With the text form the configuration keeps its shape, and ParseDiePoint can return the number through the count parameter that it already has.

The two kinds of number do differ in meaning. For "erase:3" the caller of At passes the number of the erase, and the watch compares it with count_. For the other points the caller passes nothing, so the watch has to do the counting. I can use count_ itself for that: while it is above 1, a matching visit decrements it and returns false, and the visit that finds it at 1 or 0 fires. No further member is needed, and 0 continues to mean a plain name that dies on the first visit.

Take "vectors:2". Today no comparison in ParseDiePoint matches it and it lacks the "erase:" prefix, so the function returns false. CheckSimConfig reports `unknown death point "vectors:2"`, and a watch built directly from it has point_ set to kNone and never fires. With the change, parsing gives kVectors and count 2. The first At(DiePoint::kVectors) lowers count_ to 1 and returns false, the second returns true, and a third returns false because fired_ is set.

Take "erase:3" as the counterpart. It gives kErase with count 3 before and after, and At(DiePoint::kErase, 3) is still the call that fires. I must keep the decrement away from this point: if At(DiePoint::kErase, 3) or any other erase lowered count_, the comparison with the caller's number would go wrong. So the comparison comes first, against count_ for kErase and against 0 for the rest, and only the rest are counted down. Comparing against 0 also means that a non-zero count passed with another point is still turned down, as it is now.

For parsing, I split the text at the first colon and let one small helper read the number for all points. It keeps the present rules: strtol in base 10, nothing after the number, and a value from 1 to 100000. The explicit test for a bare "erase:" is not needed any more, because strtol yields 0 for an empty string and 0 is below the lower bound. strtol also skips leading blanks and takes a plus sign, so "erase: 3" stays accepted, and the other points inherit the same tolerance.

Some odd texts need care. "erase" without a number is refused today and must remain so, which is why that branch also asks whether a number was given. ":3" has an empty name but is not an empty text, so it must not be taken for "no death"; testing text.empty() rather than the name takes care of that. "erase:3:4" fails because the rest after the first colon is not a pure number. For something like "foo:3" the number parses before the name is rejected, so I reset the count to 0 on that path, and a failed parse leaves a count of 0 as it does today.

The shared fired_ flag needs no new rule. If a frame death strikes before the second visit to "vectors", the watch is spent and the named death does not follow. Visits are counted over the life of the watch, so a power cycle of the same instrument should not restart the count, provided that it keeps its watch. The count also relies on At being asked once per visit. For "info-erase", which stands for the last INFO segment, that is probably the case but still has to be checked at the call.

CheckSimConfig needs no new logic, because it calls ParseDiePoint and so accepts the same texts as the watch. Its message for "vectors:0" will be the existing unknown death point text. I prefer to keep that wording, since "erase:0" already gets it, and to say in the comment that the number is covered by this check. The description of dieAt next to SimFaults stays correct for plain names; mentioning the numbered form there is a separate step.

A test should pin down that "vectors:2" returns false, true, false on three visits, that "vectors:1" behaves like "vectors", and that visits to a different point do not use up the count. It should also check that "erase:3" ignores erases 1 and 2 and fires on 3. On the parsing side, "reboot:", "reboot:0", "reboot:100001", "reboot:2x", "erase" and ":3" should all be refused, with CheckSimConfig agreeing.

@@ -3,7 +3,9 @@
  * named points and loader frames, and checks a whole SimConfig. The watch's single fired_ flag is
  * shared by both triggers, so whichever configured death is reached first is the only one for that
  * object. ParseDiePoint serves both the watch's constructor and CheckSimConfig, so the two accept
- * exactly the same texts.
+ * exactly the same texts. A named point may carry a number after a colon: "erase:K" is the K-th
+ * segment erase, numbered by the caller, while "vectors:2" and its like die on the second visit
+ * to the point, counted by the watch.
  */
 #include "sim_faults.h"
 
@@ -12,29 +14,47 @@
 #include "sim_firmware.h"
 #include "sim_models.h"
 
+namespace {
+
+// The highest number a death point may carry.
+constexpr long kMaxDieCount = 100000;
+
+// Reads the number after the colon of a death point. Refuses a missing number, any text after it,
+// and values outside 1 to kMaxDieCount; count is then left alone.
+bool ParseDieCount(const char* digits, int* count) {
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxDieCount) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 bool ParseDiePoint(const std::string& text, DiePoint* point, int* count) {
   *count = 0;
+  // The text is a name, alone or followed by a colon and a number.
+  const std::size_t colon = text.find(':');
+  const bool numbered = colon != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  if (numbered && !ParseDieCount(text.c_str() + colon + 1, count)) return false;
   if (text.empty()) {
     *point = DiePoint::kNone;
-  } else if (text == "settings-read") {
+  } else if (name == "settings-read") {
     *point = DiePoint::kSettingsRead;
-  } else if (text == "info-erase") {
+  } else if (name == "info-erase") {
     *point = DiePoint::kInfoErase;
-  } else if (text == "last-write") {
+  } else if (name == "last-write") {
     *point = DiePoint::kLastWrite;
-  } else if (text == "vectors") {
+  } else if (name == "vectors") {
     *point = DiePoint::kVectors;
-  } else if (text == "reboot") {
+  } else if (name == "reboot") {
     *point = DiePoint::kReboot;
-  } else if (text.rfind("erase:", 0) == 0) {
-    char* end = nullptr;
-    long k = std::strtol(text.c_str() + 6, &end, 10);
-    // Refuses "erase:" with no digits, any text after the number, and K outside 1 to 100000;
-    // "erase:3" gives kErase with count 3.
-    if (text.size() == 6 || *end != '\0' || k < 1 || k > 100000) return false;
+  } else if (name == "erase" && numbered) {
+    // The only point that needs its number; "erase:3" gives kErase with count 3.
     *point = DiePoint::kErase;
-    *count = static_cast<int>(k);
   } else {
+    *count = 0;
     return false;
   }
   return true;
@@ -43,13 +63,24 @@
 SimDeathWatch::SimDeathWatch(const SimFaults& faults) : frame_(faults.dieAfterFrame) {
   // An unknown text silently disables the named point here; CheckSimConfig is where it is
   // reported.
+  // count_ becomes the K of "erase:K"; for any other point it is the number of the fatal visit,
+  // or 0 when the text gives none, which means the first.
   if (!ParseDiePoint(faults.dieAt, &point_, &count_)) point_ = DiePoint::kNone;
 }
 
 bool SimDeathWatch::At(DiePoint point, int count) {
-  // count_ is 0 for every point but kErase, so the default argument matches them; fired_ blocks a
-  // second death even at another point.
-  if (fired_ || point == DiePoint::kNone || point != point_ || count != count_) return false;
+  // fired_ blocks a second death even at another point.
+  if (fired_ || point == DiePoint::kNone || point != point_) return false;
+  // Erases are numbered by the caller and compared with K; every other point is reached with the
+  // default argument.
+  const bool numberedByCaller = point == DiePoint::kErase;
+  if (count != (numberedByCaller ? count_ : 0)) return false;
+  // The other points are counted here: count_ falls with each visit that is survived, and the
+  // visit that finds it at 1 (or at 0, no number given) is the fatal one.
+  if (!numberedByCaller && count_ > 1) {
+    --count_;
+    return false;
+  }
   fired_ = true;
   return true;
 }
@@ -68,7 +99,8 @@
   // The checks run in order and the first failure sets why, so only the earliest problem is
   // reported. The version check also refuses texts such as "999.99", which parse to 99999, beyond
   // the 16 bits a descriptor holds. The rate and scale checks are written as negated ranges so
-  // that a NaN fails them too.
+  // that a NaN fails them too. The death point check covers the number as well as the name, so
+  // "vectors:0" is reported as an unknown point.
   if (SimModelFor(config.type) == nullptr) {
     *why = "the type code must be 1 to 16";
   } else if (ParseVersionText(config.version) < 0 || ParseVersionText(config.version) > 0xFFFF) {
